FrameParser can lose a good frame because of what came just before it. If a stray DLE arrives right before a frame's DLE STX, that whole frame is skipped. The same happens when the previous frame arrives without its checksum byte, or when a dropped over-long frame has a checksum byte of 0x10. A lost request gets no reply, so one damaged byte costs an intact exchange. The intact frame should be returned in these cases. A damaged frame must still be reported with a failed checksum, and doubled DLEs in the remainder of a dropped frame must not be taken for a new start.

Feed looks for DLE STX in two states. In kHunt it waits for a DLE, and in kHuntDle it accepts STX as the start of a frame and sends any other byte back to kHunt. "Any other byte" includes a second DLE, and that is the main fault: the second DLE may itself be the first byte of the real start sequence, but the parser has already thrown it away when STX arrives.

Take the body 01 02 01 04 00, whose checksum is F8, so the frame is 10 02 01 02 01 04 00 10 03 F8. With one stray 10 in front of it, the present code goes to kHuntDle on the stray byte, back to kHunt on the frame's own 10, and then ignores 02. The rest of the frame is read in the hunting states and nothing is returned. After the change the second 10 leaves the parser in kHuntDle, 02 starts the frame, and the body comes back with checksum_ok true.

The second fault has the same effect through another path. In kChecksum the state always becomes kHunt, whatever the byte was. If the frame above arrives without its F8 and a second copy follows directly, the second copy's 10 is taken as the checksum. It does not match F8, so a frame with ok false is returned, which is right. But the following 02 is then read in kHunt, and the second frame is lost as well.

When the checksum does not match and the byte is a DLE, I want the parser to go to kHuntDle instead. In the example the first frame is still returned with ok false and with that 10 as the last byte of its raw bytes, and the second frame now follows with ok true. When a DLE is the correct checksum, the state stays kHunt, because the byte is then fully accounted for. If a mismatching DLE really was a corrupted checksum, the next frame's DLE simply keeps the parser in kHuntDle, so that frame is found too.

Letting kHuntDle keep waiting on a DLE is not enough on its own, because today the hunting states do a second job. When a frame is dropped, for an over-long body or an invalid escape, the state becomes kHunt and the rest of that frame runs through kHunt and kHuntDle. There a doubled DLE stands for one data byte, and the present code happens to skip it as a pair. If that rest contains 10 10 02, the simple fix would read the second 10 and the 02 as a start and build a false frame out of old data.

So the rest of a dropped frame has to be read differently from the bytes between frames. The obvious tool is another State value, but State is declared in the header, and I want to keep this change to the implementation. The existing members can already carry the distinction. In kBody and kBodyDle, raw_ always begins with DLE STX, so an empty raw_ in those two states is free to mean that the frame has been dropped.

Dropping then means clearing body_ and raw_ and staying in kBody. The escapes are still read in pairs, but neither buffer grows. DLE STX restarts a frame exactly as it does inside a live one, and DLE ETX marks the end of the dropped frame and returns to kHunt. Other bytes, including a doubled DLE, leave the frame dropped. Clearing raw_ also means that no part of a rejected frame is held until the next start.

An example for that path is 10 02 01 10 55 10 10 02 10 03 followed by a checksum byte. The escape 10 55 is invalid, so the frame is dropped both now and afterwards. The present code skips the pair 10 10 and ignores 02. The new code does the same through kBody and kBodyDle, then sees 10 03 and goes to kHunt, so no false frame comes out. With only the simple fix, the 10 02 in the middle would have started one, and 10 03 would have ended it with an empty body.

Ending the dropped frame at DLE ETX also settles its checksum byte. For an over-long frame whose checksum is 0x10, the present code lets that byte pair up with the next frame's DLE and loses the next frame. In the new code the checksum byte takes kHunt to kHuntDle, the next DLE stays there, and STX starts the frame. The limit itself does not move: a body of exactly kMaxBody bytes is still accepted, and one more data byte, plain or escaped, still drops the frame.

One ambiguity remains, and I accept it. If reading begins in the middle of a frame, a data DLE followed by a data 02 looks the same as noise followed by a start, and the new code takes it as a start. Such a false frame normally fails its checksum, and a later DLE STX restarts the parser unless an unpaired DLE comes just before it. Missing a real request seems worse to me, since PlcSimulator feeds the parser byte by byte and hands a frame's body to the station's Handle, so a request that never comes out of the parser cannot be answered.

The start sequence is needed both while hunting and after a DLE inside a body, and dropping is needed in both body states. I therefore put each in a small local lambda in Feed, which keeps the three assignments of each together and needs no new declaration. The comment above Feed should explain the two readings of a doubled DLE, because the meaning of an empty raw_ is not something a reader would guess.

Tests should pin down a good frame after one and after several stray DLEs, two frames where the first lacks its checksum, and an over-long frame with checksum 0x10 followed by a good one. They should also feed a dropped frame whose remainder contains 10 10 02 and expect nothing until the next real frame. A frame whose correct checksum is 0x10, followed directly by another, guards the case that already works. Clean frames take the same states as before, so the existing expectations should hold.

@@ -4,8 +4,8 @@
  * frame body (station, command, count, big-endian wire address, data), reads or writes those
  * stores and returns a reply body that echoes the 5-byte header, or an error reply whose command
  * byte has bit 7 set. EncodeFrame wraps a body as DLE STX, body with DLE doubled, DLE ETX,
- * checksum; FrameParser undoes this one byte at a time. Hex and DecodeBody render frames for
- * tracing.
+ * checksum; FrameParser undoes this one byte at a time and picks up the next frame again after
+ * stray bytes or a damaged frame. Hex and DecodeBody render frames for tracing.
  */
 #include "tools/plcsim/plc_memory.h"
 
@@ -179,55 +179,74 @@
   return out;
 }
 
+// A doubled DLE is read in two ways. Between frames the first DLE may be a stray byte and the second
+// the start of DLE STX, so the last DLE of a run counts. In the rest of a dropped frame DLE DLE is
+// still one data byte and is skipped as a pair; otherwise a data DLE before a data 02 would pass for
+// a new start. A dropped frame therefore stays in kBody and kBodyDle, with raw_ empty, until DLE ETX
+// or DLE STX; for a live frame raw_ begins with DLE STX in those states.
 std::optional<FrameParser::Frame> FrameParser::Feed(uint8_t b) {
+  // Only meaningful in kBody and kBodyDle.
+  const bool dropped = raw_.empty();
+  // Begins a frame at the DLE STX just read.
+  const auto start = [this] {
+    body_.clear();
+    raw_ = {kDle, kStx};
+    state_ = State::kBody;
+  };
+  // Gives up the current frame, or goes on skipping one already given up.
+  const auto drop = [this] {
+    body_.clear();
+    raw_.clear();
+    state_ = State::kBody;
+  };
+
   switch (state_) {
     case State::kHunt:
       if (b == kDle) state_ = State::kHuntDle;
       break;
     case State::kHuntDle:
+      // Another DLE may be the one that belongs to STX, so it keeps the state.
       if (b == kStx) {
-        body_.clear();
-        raw_ = {kDle, kStx};
+        start();
+      } else if (b != kDle) {
+        state_ = State::kHunt;
+      }
+      break;
+    // raw_ keeps the bytes as they came over the wire, escapes included, for tracing; a body that
+    // would grow past kMaxBody drops the frame. Nothing is kept of a dropped frame.
+    case State::kBody:
+      if (!dropped) raw_.push_back(b);
+      if (b == kDle) {
+        state_ = State::kBodyDle;
+      } else if (!dropped && body_.size() < kMaxBody) {
+        body_.push_back(b);
+      } else {
+        drop();
+      }
+      break;
+    case State::kBodyDle:
+      if (!dropped) raw_.push_back(b);
+      // DLE DLE is one data DLE, DLE ETX ends the body, DLE STX restarts the frame, and anything
+      // else drops it.
+      if (b == kStx) {
+        start();
+      } else if (b == kEtx) {
+        // The checksum of a dropped frame is of no use and is passed over while hunting.
+        state_ = dropped ? State::kHunt : State::kChecksum;
+      } else if (b == kDle && !dropped && body_.size() < kMaxBody) {
+        body_.push_back(b);
         state_ = State::kBody;
       } else {
-        state_ = State::kHunt;
-      }
-      break;
-    // raw_ keeps the bytes as they came over the wire, escapes included, for tracing; a body that
-    // would grow past kMaxBody drops the frame.
-    case State::kBody:
-      raw_.push_back(b);
-      if (b == kDle) {
-        state_ = State::kBodyDle;
-      } else if (body_.size() < kMaxBody) {
-        body_.push_back(b);
-      } else {
-        state_ = State::kHunt;
-      }
-      break;
-    case State::kBodyDle:
-      raw_.push_back(b);
-      // DLE DLE is one data DLE, DLE ETX ends the body, DLE STX restarts the frame, and anything
-      // else drops it.
-      if (b == kDle && body_.size() < kMaxBody) {
-        body_.push_back(b);
-        state_ = State::kBody;
-      } else if (b == kEtx) {
-        state_ = State::kChecksum;
-      } else if (b == kStx) {
-        body_.clear();
-        raw_ = {kDle, kStx};
-        state_ = State::kBody;
-      } else {
-        state_ = State::kHunt;
+        drop();
       }
       break;
     case State::kChecksum: {
       raw_.push_back(b);
-      state_ = State::kHunt;
       // The frame is returned even when the checksum fails, with ok false, and the caller decides
       // what to do.
       const bool ok = Checksum(body_) == b;
+      // If the checksum byte was lost, a DLE read in its place is the first byte of the next frame.
+      state_ = !ok && b == kDle ? State::kHuntDle : State::kHunt;
       Frame frame{std::move(body_), std::move(raw_), ok};
       body_.clear();
       raw_.clear();
